A row of ID changes must not hold two changes to the same ID, but when one does, IdChanges silently keeps only the earlier. Report such a row on the standard log, naming both changes, so wrong hyperlink answers can be traced. Results stay as they are.

The constructor runs through the changes from last to first and writes each place into byNewId_ under change.now. The class comment promises that no two changes lead to the same ID, but nothing here checks that promise. If a row breaks it, the assignment overwrites the later place with the earlier one, and the later change is lost from the map without a trace. The pass function probably answers from this map. Callers use it to decide whether the ID typed or stored for a link meets one of the changes, so a broken row would surface there as a puzzling answer far from its cause.

The collision is easiest to detect at the write itself. try_emplace tells me whether the ID is already present and where, so I need neither a second pass nor another container. I prefer a message to an assert: an assert would stop the host program over a row that it survives today, and it would vanish from builds with NDEBUG. Throwing would change what callers get. std::clog needs nothing beyond the standard library, and the message is built as one string before it is written.

Take a row with "A01" to "B01" and then "C01" to "B01", both with moves true. Today "B01" is first mapped to 1, then overwritten with 0, and nothing is said. With the change the map still ends at 0, and the log gets: IdChanges: changes 0 ("A01" to "B01", moves) and 1 ("C01" to "B01", moves) lead to the same ID; pass() answers for the earlier one only. A row whose second change goes to "D01" instead writes nothing.

The entry must still be set to i after a collision, because try_emplace leaves the existing value alone and the answers would otherwise switch to the later change. Three changes to one ID give two messages, one for each neighbouring pair. Changes that do not move count too, since the promise covers them, and the message marks them as "stays". A test can redirect the buffer of std::clog and pin down the message for the row above, silence for distinct IDs, and that pass still answers for the earlier change.

@@ -1,5 +1,6 @@
 #include "links/id_changes.h"
 
+#include <iostream>
 #include <utility>
 
 #include "links/link_target.h"
@@ -13,6 +14,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string described(const IdChange& change, int place) {
+  return std::to_string(place) + " (\"" + change.before + "\" to \"" + change.now + "\", " +
+         (change.moves ? "moves" : "stays") + ")";
+}
+
+/// Logs two changes to the same ID, which a row must not hold. Places count from 0, changes without an ID left out.
+void reportSameNewId(const std::string& earlier, const std::string& later) {
+  std::clog << "IdChanges: changes " + earlier + " and " + later +
+                   " lead to the same ID; pass() answers for the earlier one only\n";
+}
 
 }  // namespace
 
@@ -33,7 +45,12 @@
     if (change.moves) here.move = i;
     if (change.moves && here.end < 0) here.end = i;
     firstOf_[change.before] = i;
-    byNewId_[change.now] = i;
+    const auto [entry, isNew] = byNewId_.try_emplace(change.now, i);
+    if (!isNew) {
+      const int later = entry->second;
+      reportSameNewId(described(change, i), described(at(later), later));
+      entry->second = i;
+    }
   }
   // The changes form trees, each change below the next one. Numbered so that all below a change follow it directly, a
   // single comparison tells whether one is on the way of another.
